The bounds test for HTML pages misses lengths that can still reach the rich-text reader. It feeds in a table with a huge `cellpadding` and a huge cell `padding`, but neither value is ever looked at. Tables inside tables are skipped, and so are column widths, a table's margins on its separate sides, and image sizes. If the bounding of one of these lengths broke, the test would still pass. Please make the test measure these lengths against the documented bounds, with page cases for a nested table, a wide cell in a table with a huge margin, and an oversized image.

`FormatBounds` reads the formats that Qt's HTML reader produced and collects each length over its bound in `broken`. The test for bounded pages is only as good as the set of lengths this helper asks for. A length that nobody asks for can be ten million pixels and `broken` still stays empty, so the test reports success for a page that isn't bounded at all.

The clearest gap is in the row named "table sizes". Its page has `cellpadding=9999999` on the table and `padding: 9999999px` on the cell. In Qt's model the first is the table format's `cellPadding()`, and the second belongs to the cell's own `QTextTableCellFormat`. The present `frame()` asks a `QTextFrameFormat` for margin, padding, border, width and height, and its `padding()` is a different property from both. If `cellpadding` came through untouched, the present lines would record nothing, whereas asking the table format records "cell padding attribute 1e+07" and fails the row.

The second gap is the walk over the frames. The test checks the root frame and then the frames in `rootFrame()->childFrames()`, which holds direct children only. A table inside a table cell is a child of the outer table, so it is never visited. Take an outer table without sizes around an inner one with `width=99999999`. The present loop sees the root and the outer table and finds nothing to complain about. A recursive walk reaches the inner table as well, and an unbounded width there is reported as "frame width 1e+08".

Two smaller gaps have the same cause. `margin()` on a frame format is a property of its own, and margins set side by side are stored under `topMargin()`, `bottomMargin()`, `leftMargin()` and `rightMargin()`. Those side getters fall back to the common margin when a side has no value, so asking for all four covers both forms. An image is a text fragment whose character format is an image format, and `chars()` reads only its font and spacing, so its width and height pass unseen.

I put the walk in `FormatBounds` itself as `frames()`, which checks one frame, hands a `QTextTable` to `table()`, and then calls itself for each child frame. The alternative is a second loop in the test body for grandchildren, but that only moves the blind spot one level down. The recursion is no danger to the stack, because `HtmlBounds::kMaxDepth` limits nested elements to 40. The existing `block()` calls can stay as they are, since iterating blocks from `document.begin()` already goes through the text inside cells.

The bounds come from `HtmlBounds` rather than from new numbers in the test. Its comments put padding and margins under `kBoxPx`, and widths and heights, also as attributes, under `kSizePx`. So the four cell paddings and the four side margins are held to 500, and column and image sizes to 4096. For `cellpadding` the header gives no entry by name. It does promise that size attributes are bounded, so I hold it to `kSizePx`, the largest of the pixel bounds. That is enough to catch an unbounded value without claiming a tighter limit than the header states.

Column widths need the same care that `frame()` takes with a table's width. `columnWidthConstraints()` returns `QTextLength` values, and a column of 100% has the raw value 100 with a percentage type. Only `FixedLength` entries are pixels, so only those are compared. A column without a width is variable and is skipped too.

A few edge cases are harmless. A cell spanning several columns is returned by `cellAt()` for each of them, so it is checked more than once, which can at most repeat an entry in the failure message. A cell without padding of its own reports 0. A value cut down to exactly its bound passes, because `check()` uses a strict comparison.

Three new rows give these checks something to find. One nests a table with a huge width, border and cell padding inside a plain table. One sets a cell width of 99999999 and a table margin of 100000000px. One holds an image that is 99999999 wide and high. Each also names text that has to survive, so a program that bounded the lengths by throwing the element's content away would fail as well. The image source is a bare file name: the test builds a plain `QTextDocument` and reads its formats, so no real picture is needed.

None of the present checks is dropped. The frame's common margin, padding, border, width and height are still compared with the same bounds, and the root frame is still checked because the walk starts there. The `QTextTable` header the walk relies on is probably included already and should be confirmed, as the test works with Qt's document classes throughout.

@@ -171,10 +171,21 @@
         if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
             check(u"letter-spacing"_s, format.fontLetterSpacing(), HtmlBounds::kSpacingPx);
         check(u"word-spacing"_s, format.fontWordSpacing(), HtmlBounds::kSpacingPx);
+        // An image is a fragment of text whose character format also carries its size.
+        if (format.isImageFormat()) {
+            const QTextImageFormat image = format.toImageFormat();
+            check(u"image width"_s, image.width(), HtmlBounds::kSizePx);
+            check(u"image height"_s, image.height(), HtmlBounds::kSizePx);
+        }
     }
     void frame(const QTextFrameFormat& format)
     {
         check(u"frame margin"_s, format.margin(), HtmlBounds::kBoxPx);
+        // A margin set for one side is a property of its own, which margin() does not report.
+        check(u"frame margin-top"_s, format.topMargin(), HtmlBounds::kBoxPx);
+        check(u"frame margin-bottom"_s, format.bottomMargin(), HtmlBounds::kBoxPx);
+        check(u"frame margin-left"_s, format.leftMargin(), HtmlBounds::kBoxPx);
+        check(u"frame margin-right"_s, format.rightMargin(), HtmlBounds::kBoxPx);
         check(u"frame padding"_s, format.padding(), HtmlBounds::kBoxPx);
         check(u"frame border"_s, format.border(), HtmlBounds::kSpacingPx);
         // Only a fixed length is a number of pixels. A width of 100% has the raw value 100 with
@@ -183,6 +194,37 @@
             check(u"frame width"_s, format.width().rawValue(), HtmlBounds::kSizePx);
         if (format.height().type() == QTextLength::FixedLength)
             check(u"frame height"_s, format.height().rawValue(), HtmlBounds::kSizePx);
+    }
+    // What a table holds beyond the lengths of a plain frame.
+    void table(const QTextTable& table)
+    {
+        const QTextTableFormat format = table.format();
+        // The cellpadding attribute, which is neither the frame's padding nor that of a cell's
+        // style. As a size attribute it is held to the largest bound in pixels.
+        check(u"cell padding attribute"_s, format.cellPadding(), HtmlBounds::kSizePx);
+        for (const QTextLength& width : format.columnWidthConstraints()) {
+            if (width.type() == QTextLength::FixedLength)
+                check(u"column width"_s, width.rawValue(), HtmlBounds::kSizePx);
+        }
+        for (int row = 0; row < table.rows(); ++row) {
+            for (int column = 0; column < table.columns(); ++column) {
+                const QTextTableCellFormat cell = table.cellAt(row, column).format().toTableCellFormat();
+                check(u"cell padding-top"_s, cell.topPadding(), HtmlBounds::kBoxPx);
+                check(u"cell padding-bottom"_s, cell.bottomPadding(), HtmlBounds::kBoxPx);
+                check(u"cell padding-left"_s, cell.leftPadding(), HtmlBounds::kBoxPx);
+                check(u"cell padding-right"_s, cell.rightPadding(), HtmlBounds::kBoxPx);
+            }
+        }
+    }
+    // Checks a frame and the frames inside it at any depth: a table in a cell is a child of the
+    // outer table, not of the root frame.
+    void frames(const QTextFrame* parent)
+    {
+        frame(parent->frameFormat());
+        if (const auto* asTable = qobject_cast<const QTextTable*>(parent))
+            table(*asTable);
+        for (const QTextFrame* child : parent->childFrames())
+            frames(child);
     }
 };
 
@@ -537,6 +579,15 @@
                                         u"<td style=\"padding: 9999999px\">CELL</td></tr></table>"_s
                                             + after
                                      << u"CELL"_s;
+        QTest::newRow("table inside a table")
+            << u"<table><tr><td><table width=99999999 border=100000><tr>"
+               u"<td style=\"padding: 9999999px\">INNER</td></tr></table></td></tr></table>"_s
+                   + after
+            << u"INNER"_s;
+        QTest::newRow("cell width and table margin")
+            << u"<table style=\"margin: 100000000px\"><tr><td width=99999999>CELL</td></tr></table>"_s + after << u"CELL"_s;
+        QTest::newRow("image size")
+            << u"<p><img src=\"x.png\" width=99999999 height=99999999>PICTURE</p>"_s + after << u"PICTURE"_s;
         const int deep = 100000;
         QTest::newRow("100,000 nested <b>") << u"<b>"_s.repeated(deep) + u"DEEP"_s + u"</b>"_s.repeated(deep) + after
                                             << u"DEEP"_s;
@@ -565,12 +616,9 @@
                 for (auto it = block.begin(); !it.atEnd(); ++it)
                     bounds.chars(it.fragment().charFormat());
             }
-            // The root frame is not among its own child frames, so it is checked separately.
-            // Tables are frames in Qt's document model, which is how the table sizes are reached
-            // by the loop below.
-            bounds.frame(document.rootFrame()->frameFormat());
-            for (QTextFrame* frame : document.rootFrame()->childFrames())
-                bounds.frame(frame->frameFormat());
+            // Tables are frames in Qt's document model, so walking down from the root frame
+            // reaches the table sizes too.
+            bounds.frames(document.rootFrame());
             const QString text = document.toPlainText();
             longest = std::max(longest, longestWord(text));
             // Long parts are shortened to their two ends, so the collected text stays small: 5000
